When systemd's notification queue is full, the agent can hang. READY=1 and STOPPING=1 wait without limit for room, and a watchdog message stuck in the same way keeps the agent from stopping, because stopping waits for that thread.

A full queue should hold up start-up or shutdown for a limited time at most, with a warning if READY=1 or STOPPING=1 has to be given up. A watchdog round should not wait for room at all. After any round that sends nothing, the next one should come sooner than usual, so that a momentary backlog does not cost a restart.

The socket is opened with SOCK_DGRAM and SOCK_CLOEXEC, so it is a blocking socket, and send() passes only MSG_NOSIGNAL to sendto. For a Unix datagram socket this means that sendto sleeps in the kernel while the receiver's queue is full. The loop around sendto restarts it after EINTR, so a signal does not get the caller out either. Nothing in that path has a time limit.

The worst consequence is at shutdown. The watchdog thread releases lock_ around feed(), and the comment there concludes that a send never blocks endThread. That holds for taking the lock, but endThread then joins the thread. If the thread sleeps in sendto, setting ending_ and notifying wake_ have no effect on it, and the join lasts until systemd reads its queue. The destructor calls endThread as well, according to the comment there, so it has the same problem.

The other two messages block their caller directly. ready() sends READY=1 on the calling thread, and stopping() sends STOPPING=1 after the join. The agent's main function builds the object with Heartbeat::ageMs and calls ready() itself, so a full queue there holds up the start of the agent's real work.

The three messages do not deserve the same treatment. Losing READY=1 is costly, because a unit of Type=notify that never reports ready is eventually stopped by systemd, so it is worth waiting a while for room. STOPPING=1 is mostly information, and a long wait for it would defeat the purpose of stopping. WATCHDOG=1 is repeated anyway, so a round that finds no room can simply fail and leave the next round to try again.

I therefore make the socket non-blocking with SOCK_NONBLOCK and put the waiting into a file-local function, sendWithin, which takes a patience. It retries only on EAGAIN, pausing 20 ms between attempts, until the deadline has passed. EINTR still repeats at once, and any other error still ends the call immediately with the existing debug line. An address where nobody listens therefore fails as quickly as it does today.

SO_SNDTIMEO would look simpler, since the kernel would then limit the wait. But it is one setting for the whole socket, while I want three different limits, and each restart after EINTR would begin a fresh timeout. Calling poll for POLLOUT does not help either: the socket is not connected, so poll reports on its own send buffer and not on the receiver's queue, and the loop would spin. Connecting the socket in the constructor would fix that, but it would also require the receiver to exist at that moment, which sending to an address does not.

READY=1 gets 10 seconds and STOPPING=1 gets 1 second. Ten seconds is well below systemd's usual start timeout of 90 seconds and long enough for a burst of messages to drain. When one of these two waits runs out, I log a warning instead of the debug line. Today that situation shows up as a hang, and turning it into a message that disappears at the usual log level would make a later start timeout hard to explain.

The member send() keeps its signature and becomes the version with zero patience. With a patience of zero the deadline is the time at which it was computed, so the first EAGAIN already finds the deadline reached and the function returns false after one attempt. feed() goes on calling send() and still returns true only if WATCHDOG=1 went out. What changes for a direct caller of feed() is that a full queue now gives false at once instead of a wait.

Giving up at once has a price: a round that would have waited briefly and succeeded is now lost. At the normal pace the next chance comes a quarter of the interval later, and a few unlucky rounds in a row could use up the interval. So the thread now looks at the result of feed(), and after a false it waits only a quarter of the normal round. I considered retrying inside feed() instead, but then the thread would be waiting somewhere that wake_ does not reach. The condition variable already provides an interruptible pause, so the retry belongs there.

With a watchdog of 20000000 microseconds, round is 5 seconds and retry is 1.25 seconds. Suppose the queue is full when a round begins and has room again 2 seconds later. Under the present code the thread sleeps in sendto for those 2 seconds, and a stopping() call in that time waits along with it. Under the new code the round fails at once, as does the retry at 1.25 seconds, and the retry at 2.5 seconds gets through. A stopping() call in between wakes the thread from its pause straight away.

For READY=1, take a queue that stays full for 3 seconds. Today ready() returns after about 3 seconds with the message delivered, and the same is true afterwards, give or take one 20 ms pause. If the queue stays full for 60 seconds, today ready() returns only after that minute. In the new code it gives up after about 10 seconds, logs the warning and starts no watchdog thread, which is already what happens when READY=1 fails. systemd will then probably stop the unit at its start timeout, which I accept because its notification queue has been stuck for that long.

feed() returns false for a stale heartbeat as well as for an unsent message, so the shorter pause applies to both. I keep it that way on purpose. A loop that recovers is noticed after 1.25 seconds instead of 5 in the example above, which can only help to avoid a needless restart. A loop that stays stuck still gets no WATCHDOG=1, so the protection itself is not weakened. The cost is that the heartbeat callback is asked somewhat more often during such a phase.

The address handling moves into sendWithin as it stands: a leading '@' still becomes a NUL byte, and the length still leaves out a trailing NUL. The check for a negative descriptor has to come first, because a path that the constructor refused must not reach the memcpy. The comments that describe the pace of the thread and the release of the lock need to match the new behaviour, and endThread deserves a sentence on why its join is now short.

A test can bind a datagram socket, fill its queue from a second non-blocking socket until that one gets EAGAIN, and then check that feed() returns false promptly with a fresh heartbeat. After the queue is drained, feed() should return true. With the queue full again, stopping() should return after roughly 1 second. A further case can start the thread with a short interval while the queue has room, then fill the queue and check that destroying the object does not hang. The existing expectations on feed() and stopping() should hold, since a test that reads its socket normally leaves room in the queue.

@@ -1,9 +1,10 @@
 /*
  * Speaks the systemd notify protocol over a datagram socket named by NOTIFY_SOCKET.
  * fromEnvironment reads the settings, the constructor opens the socket, ready() sends READY=1 and
- * starts a thread that calls feed() every quarter watchdog interval, and stopping() ends that
- * thread before STOPPING=1. feed() sends WATCHDOG=1 only while the heartbeat callback reports an
- * age below the interval.
+ * starts a thread that calls feed() every quarter watchdog interval, or sooner after a round that
+ * sent nothing, and stopping() ends that thread before STOPPING=1. feed() sends WATCHDOG=1 only
+ * while the heartbeat callback reports an age below the interval. No call blocks for good on a
+ * full receive queue: READY=1 and STOPPING=1 wait a limited time for room, WATCHDOG=1 not at all.
  */
 #include "agent/app/systemdnotify.h"
 
@@ -16,8 +17,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "agent/base/log.h"
+
+namespace {
+
+// How long a message may wait for room in systemd's receive queue. A lost READY=1 makes the
+// start-up fail, so it waits longest; STOPPING=1 must not hold up the end of the agent.
+constexpr std::chrono::milliseconds kReadyPatience{10000};
+constexpr std::chrono::milliseconds kStoppingPatience{1000};
+// The pause between two attempts while the queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Sends `message` to the socket at `path` over the non-blocking `fd`. While the receive queue
+// there is full it tries again for up to `patience`; zero means a single attempt. Any other error
+// ends it at once. True if sent.
+bool sendWithin(int fd, std::string const& path, std::string const& message,
+                std::chrono::milliseconds patience) {
+  // Only a path that the constructor accepted has a socket, so below it fits sun_path.
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A leading '@' becomes a NUL byte, which selects the abstract namespace.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  // The length counts no trailing NUL, since for an abstract name the length alone marks where the
+  // name ends.
+  auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    ssize_t const sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr const*>(&address), length);
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    int const error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      if (error == EAGAIN && patience > std::chrono::milliseconds::zero()) {
+        Log::warning("systemd notification %s given up: no room in the queue for %lld ms",
+                     message.c_str(), static_cast<long long>(patience.count()));
+      } else {
+        Log::debug("systemd notification %s not sent: %s", message.c_str(), strerror(error));
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 SystemdNotify::Settings SystemdNotify::fromEnvironment() {
   Settings settings;
@@ -49,7 +98,8 @@
                  path.c_str());
     return;
   }
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a full receive queue must not hold a caller in the kernel.
+  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     Log::warning("cannot open a socket for systemd's notifications: %s", strerror(errno));
 }
@@ -60,39 +110,30 @@
 }
 
 bool SystemdNotify::send(std::string const& message) {
-  if (fd_ < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string const& path = settings_.socket;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // A leading '@' becomes a NUL byte, which selects the abstract namespace.
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  // The length counts no trailing NUL, since for an abstract name the length alone marks where the
-  // name ends.
-  auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  ssize_t sent;
-  do {
-    sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr const*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0)
-    Log::debug("systemd notification %s not sent: %s", message.c_str(), strerror(errno));
-  return sent == static_cast<ssize_t>(message.size());
+  // A single attempt: a full queue gives false at once.
+  return sendWithin(fd_, settings_.socket, message, std::chrono::milliseconds::zero());
 }
 
 void SystemdNotify::ready() {
   // The thread starts only when READY=1 went out, a watchdog is set, and no thread is already
   // running.
-  if (!send("READY=1") || settings_.watchdogUs <= 0 || thread_.joinable()) return;
+  if (!sendWithin(fd_, settings_.socket, "READY=1", kReadyPatience) || settings_.watchdogUs <= 0 ||
+      thread_.joinable()) {
+    return;
+  }
   // Several rounds per interval: one late wake-up never costs a restart.
   auto const round = std::chrono::microseconds(settings_.watchdogUs / 4);
-  thread_ = std::thread([this, round] {
+  // A round that sent nothing, for a full queue or a stale heartbeat, is repeated sooner.
+  auto const retry = round / 4;
+  thread_ = std::thread([this, round, retry] {
     std::unique_lock<std::mutex> guard(lock_);
+    auto pause = round;
     // wait_for returns true only once ending_ is set; on a timeout the lock is released around
-    // feed() so endThread is never blocked by a send.
-    while (!wake_.wait_for(guard, round, [this] { return ending_; })) {
+    // feed() so endThread can set ending_ meanwhile. The wait for a retry happens here and not in
+    // feed(), so that endThread can cut it short.
+    while (!wake_.wait_for(guard, pause, [this] { return ending_; })) {
       guard.unlock();
-      feed();
+      pause = feed() ? round : retry;
       guard.lock();
     }
   });
@@ -115,13 +156,14 @@
   } else if (fresh && wasStarving) {
     Log::warning("the update loop goes on again; feeding the systemd watchdog");
   }
+  // With no room in systemd's queue this round fails; the thread soon starts another.
   return fresh && send("WATCHDOG=1");
 }
 
 void SystemdNotify::stopping() {
   // The thread ends first, so no WATCHDOG=1 can follow STOPPING=1.
   endThread();
-  send("STOPPING=1");
+  sendWithin(fd_, settings_.socket, "STOPPING=1", kStoppingPatience);
 }
 
 void SystemdNotify::endThread() {
@@ -132,6 +174,7 @@
     ending_ = true;
   }
   wake_.notify_one();
+  // The join waits at most for the round in progress, which never waits for room in the queue.
   // The joinable check lets endThread run twice, once from stopping() and once from the
   // destructor, and also when no thread was started.
   if (thread_.joinable()) thread_.join();
